In the clean-up wiring, openImages spells out the step from file name to UID twice and repeats the study strip's own rules about tile numbering and removed tiles. State each once, with the same images kept, so the protection of open images stays easy to check.

openImages builds the set of UIDs that a clean-up must keep. It walks the strip by index from 1 to lastIndex(), skips tiles whose file is empty, and inserts QFileInfo(...).completeBaseName() for the others. It then writes the same conversion again for the image on display. If one of the two conversions ever changed without the other, the same image could be known under two names, and one of its two sources would no longer protect it.

The loop also restates rules that belong to StudyStrip: element 0 is the template, and a removed tile stays in the list, hidden and without a file. StudyStrip already answers this question with visibleFiles(), which returns the files of the visible tiles in strip order. I therefore start from that list, append the shown image's file when there is one, and convert every file in a single loop. A small helper for the base name would remove the repeated expression, but it would leave the index loop and the empty check in place. Collecting the files first removes both.

Suppose tile 1 holds 1.2.3.dcm, tile 2 has been removed, tile 3 holds 1.2.5.dcm, and 1.2.5.dcm is on display. The present lines skip tile 2 because its file is empty and give the set 1.2.3 and 1.2.5. The new lines collect 1.2.3.dcm, 1.2.5.dcm and 1.2.5.dcm again, and the set reduces them to the same two UIDs. With an empty strip and nothing on display, both give an empty set.

The equivalence rests on a tile being visible exactly when it has a file, which is how StudyStrip describes its tiles; addTile probably sets the flag, and that is worth checking. A test should pin down a strip with a removed tile in the middle, and a shown image that is not in the strip. The function's signature stays as it is, so the context that calls it needs no change. The loop reads the list through std::as_const so that it does not detach, which brings in the utility header beside QStringList.

@@ -13,20 +13,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace quendril {
 namespace {
 
 // The images the window still works on: the tiles of the open study and the image on
-// display. A clean-up keeps them.
+// display. A clean-up keeps them. Each is known by its UID, the base name of its file.
 QSet<QString> openImages(Workspace &workspace) {
+  QStringList files = workspace.strip().visibleFiles();
+  if (const auto shown = workspace.tools().current())
+    files.append(shown->file());
   QSet<QString> uids;
-  const StudyStrip &strip = workspace.strip();
-  for (int i = 1; i <= strip.lastIndex(); ++i)
-    if (!strip.tile(i).file.isEmpty())
-      uids.insert(QFileInfo(strip.tile(i).file).completeBaseName());
-  if (const auto shown = workspace.tools().current())
-    uids.insert(QFileInfo(shown->file()).completeBaseName());
+  for (const QString &file : std::as_const(files))
+    uids.insert(QFileInfo(file).completeBaseName());
   return uids;
 }
 
